The interface tests load pages only through `Engine_LoadUrl`, which answers 1 or 0. `Engine_StartLoad`, which returns why an address was refused and hands back the address to report, has no test here, so a wrong code or a missing address would go unnoticed. Cover it: an accepted address asks for the same load as `Engine_LoadUrl`; an unknown scheme, an unreadable address, a relative address, a missing window and a missing top frame give their documented answers and post nothing. Also show, against nginx, that a refusal keeps the shown page and that the next load works.

`Engine_LoadUrl` and `Engine_StartLoad` are two entries to one path. The first returns the result of the frame's request and posts an error for an address that cannot be loaded. The second returns the error itself: 0 when the load was asked for, -1 without a window or top frame or for an unknown scheme, -8 for an address that cannot be read, and -6 when the frame refuses or memory runs out. For -1 of a scheme and for -8 it also hands over the address, as a new reference, so that its caller can report it.

The tests here call only the first entry. `LoadUrlAsksForTheTopFrame` checks the posted request in detail, and the null-argument test checks that `Engine_LoadUrl` gives 0 for a null window. Neither says anything about the more precise answers. If -1 and -8 were swapped, or the address was not handed over, these checks would still hold as long as `Engine_LoadUrl` went on reporting correctly.

That matters because whoever calls `Engine_StartLoad` has to decide from the number and the address whether there is something to tell the user. A -1 with an address means a scheme nobody handles, while a -1 without one means there was no window to load into. These two cases share a status, so a test has to look at the address output as well as the return value.

The output is a reference the caller must release. Doing that by hand in four tests invites a leak in one of them, so I want one small helper that makes the call, copies the text, drops the reference and returns a status with a string. An empty string then stands for no address. This loses nothing, because every address I expect back has text in it.

For the accepted case I want the same checks that `LoadUrlAsksForTheTopFrame` makes today: one pending load, for the top frame, without the fragment, a GET, flagged as the user's, with the header lines copied, and no error. Copying these checks into a second test would let the two drift apart. I move them unchanged into a method of the `InterfaceTest` fixture that takes the window, the expected address and the expected header text, and both tests call it.

There is one subtlety in that move. An `ASSERT` inside a void method leaves only that method, whereas it leaves the whole test when written in the test body. Here the call is the last statement of both tests, so nothing runs afterwards on a bad state. Both tests also free the header string before the checks, so the request must hold its own copy.

A concrete example is `http://127.0.0.1:9/a.html#part` with the line `X-From: test`. `Engine_LoadUrl` answers 1 for it today, and the pending request carries `http://127.0.0.1:9/a.html`. The new test sends the same text through `Engine_StartLoad` and expects 0, no address handed back, and a pending request that passes the same method. The success values differ, 1 against 0, and that is easy to get wrong when switching from one entry to the other.

The second example is `nosuchscheme://host/page`. Nothing in this file asks `Engine_StartLoad` about it at present. The new test expects -1 and an address that begins with that text. For `http://[::1`, an IPv6 literal left open, it expects -8, again with the address. In both cases the pending queue must stay empty, because the address is returned for the caller to report instead of being posted.

The relative address `page.html` needs more care. Without a base it has no scheme, and the interface's description does not settle whether that counts as an unknown scheme or as an address that cannot be read. I therefore accept either -1 or -8 for it, and still require the address to come back. Pinning one of them would turn a guess into a contract, while -6 or 0 would be plainly wrong.

After the refusals, the same test starts a load of a good address in the same window. It expects 0 and exactly one pending load. This shows that a refused address leaves nothing behind that blocks the next one, which the table of refusals alone would not show.

The null-argument test is the natural home for the two cases with nothing to load into. A null window is simple. For a window without a top frame I set `top_frame` to null around the single call and restore it at once, since the later checks and the teardown need the real frame. Both calls must give -1 and no address, and the existing check that the pending queue is empty at the end of that test then covers them too.

The unit tests stop at the request queue, so I also want one pass against nginx. It starts `/a.html` through `Engine_StartLoad`, waits for the window to finish and checks the shown address. It then tries the two refused addresses and checks after each that the shown address is still that of `/a.html` and that the number of pending requests has not moved. I compare that number with its earlier value instead of expecting zero, because requests may probably still be queued when the wait ends. Finally it starts `/b.html` and expects the new address and the served bytes. In this test the refusals need only be negative, as the exact codes are pinned already.

That test reads the window's address several times, and `Engine_GetWindowUrl` returns a new reference each time. `LoadUrlFromNginxReportsStatesAndProgress` already reads, compares and releases one by hand. A second helper does this for both tests; a missing address becomes an empty string there, exactly as `AtomText` already makes it, so the existing comparison with the nginx address stays as strict as before.

I considered extending the existing checks of `Engine_LoadUrl` instead, but its single 0 cannot tell the reasons apart, so more cases there would not close the gap. I leave -6 out, because it needs a frame that refuses the load or memory that runs out, and I have no dependable way to force either from this fixture. The opening comment of the file speaks of one page loaded end to end, so I bring it in line and mention the refusal reasons there as well.

@@ -1,6 +1,7 @@
 // engine_interface_test.cpp: the user interface's operations and the
-// engine's own step: loads by address, reloads, blanking, closing, the
-// step's deadline rules, and one page loaded end to end from nginx.
+// engine's own step: loads by address and the reasons one is refused,
+// reloads, blanking, closing, the step's deadline rules, and pages loaded
+// end to end from nginx.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -37,7 +38,53 @@
     return request;
 }
 
-class InterfaceTest : public WindowTest {};
+// What Engine_StartLoad answered, with the text of the address it handed
+// over to report (empty: none); the reference is given back here.
+struct StartAnswer {
+    int status = 0;
+    std::string address;
+};
+StartAnswer TryStartLoad(EngineContext *ctx, BrowserWindow *w, const std::string &url,
+                         HandleString headers = nullptr)
+{
+    StartAnswer answer;
+    Atom unloadable = nullptr;
+    answer.status = Engine_StartLoad(ctx, w, url.data(), (int32_t)url.size(), headers, &unloadable);
+    answer.address = AtomText((intptr_t)unloadable);
+    if (unloadable)
+        Atom_AddRef(unloadable, -1);
+    return answer;
+}
+
+// The address of the frame's document, or an empty text.
+std::string ShownUrl(EngineContext *ctx, DocumentFrame *frame)
+{
+    Atom shown = Engine_GetWindowUrl(ctx, frame);
+    std::string text = AtomText((intptr_t)shown);
+    if (shown)
+        Atom_AddRef(shown, -1);
+    return text;
+}
+
+class InterfaceTest : public WindowTest {
+protected:
+    // One load is pending: the user's GET of `url` in the window's top
+    // frame with the header lines; no error was posted.
+    void expect_top_frame_load(BrowserWindow *w, const std::string &url, const char *headers)
+    {
+        std::vector<EngineRequest> loads = pending(REQUEST_LOAD);
+        ASSERT_EQ(1u, loads.size());
+        EXPECT_EQ(w->top_frame, Request_LoadArgs(&loads[0])->frame);
+        LoadRequest request = LoadOf(loads[0]);
+        EXPECT_EQ(url, AtomText((intptr_t)request.url));
+        EXPECT_EQ(METHOD_GET, request.method);
+        EXPECT_EQ(LOAD_FROM_USER, request.flags & LOAD_FROM_USER);
+        EXPECT_TRUE(pending(REQUEST_ERROR).empty());
+        ASSERT_NE(nullptr, request.extra_headers);
+        EXPECT_STREQ(headers, (const char *)Heap_Lock(request.extra_headers));
+        Heap_Unlock(request.extra_headers);
+    }
+};
 
 TEST_F(InterfaceTest, LoadUrlAsksForTheTopFrame)
 {
@@ -47,17 +94,20 @@
     const std::string url = "http://127.0.0.1:9/a.html#part";
     EXPECT_EQ(1, Engine_LoadUrl(&ctx, w, url.data(), (int32_t)url.size(), headers));
     Heap_FreeHandleAndBlock(headers);
-    std::vector<EngineRequest> loads = pending(REQUEST_LOAD);
-    ASSERT_EQ(1u, loads.size());
-    EXPECT_EQ(w->top_frame, Request_LoadArgs(&loads[0])->frame);
-    LoadRequest request = LoadOf(loads[0]);
-    EXPECT_EQ("http://127.0.0.1:9/a.html", AtomText((intptr_t)request.url));
-    EXPECT_EQ(METHOD_GET, request.method);
-    EXPECT_EQ(LOAD_FROM_USER, request.flags & LOAD_FROM_USER);
-    ASSERT_NE(nullptr, request.extra_headers);
-    EXPECT_STREQ("X-From: test\r\n", (const char *)Heap_Lock(request.extra_headers));
-    Heap_Unlock(request.extra_headers);
-    EXPECT_TRUE(pending(REQUEST_ERROR).empty());
+    expect_top_frame_load(w, "http://127.0.0.1:9/a.html", "X-From: test\r\n");
+}
+
+// The entry that returns its errors asks for the same load; its success is 0.
+TEST_F(InterfaceTest, StartLoadAsksForTheSameLoad)
+{
+    BrowserWindow *w = open();
+    ASSERT_NE(nullptr, w);
+    HandleString headers = HStr_Create("X-From: test\r\n", 14);
+    StartAnswer answer = TryStartLoad(&ctx, w, "http://127.0.0.1:9/a.html#part", headers);
+    Heap_FreeHandleAndBlock(headers);
+    EXPECT_EQ(0, answer.status);
+    EXPECT_TRUE(answer.address.empty()) << answer.address;
+    expect_top_frame_load(w, "http://127.0.0.1:9/a.html", "X-From: test\r\n");
 }
 
 // Addresses that cannot be loaded are reported to the user interface as
@@ -94,6 +144,16 @@
     BrowserWindow *w = open();
     ASSERT_NE(nullptr, w);
     EXPECT_EQ(0, Engine_LoadUrl(&ctx, nullptr, "http://a/", 9, nullptr));
+    // Nothing to load into: -1 as for an unknown scheme, but no address to report.
+    StartAnswer no_window = TryStartLoad(&ctx, nullptr, "http://a/");
+    EXPECT_EQ(-1, no_window.status);
+    EXPECT_TRUE(no_window.address.empty());
+    DocumentFrame *top = w->top_frame;
+    w->top_frame = nullptr;
+    StartAnswer no_frame = TryStartLoad(&ctx, w, "http://a/");
+    w->top_frame = top;
+    EXPECT_EQ(-1, no_frame.status);
+    EXPECT_TRUE(no_frame.address.empty());
     EXPECT_EQ(0, Engine_Reload(&ctx, nullptr, 0));
     for (int32_t mode : {3, -1, 7})
         EXPECT_EQ(0, Engine_Reload(&ctx, w, mode)) << mode;
@@ -103,6 +163,35 @@
     EXPECT_EQ(nullptr, Engine_GetWindowUrl(&ctx, w->top_frame));   // no document yet
     EXPECT_TRUE(pending().empty());
     EXPECT_NE(nullptr, ctx.work_buffer);   // the reserve is kept
+}
+
+// Engine_StartLoad returns why an address is refused and the address to
+// report, and posts nothing; the window can load the next address.
+TEST_F(InterfaceTest, StartLoadReturnsTheRefusalAndTheAddress)
+{
+    BrowserWindow *w = open();
+    ASSERT_NE(nullptr, w);
+    struct Case {
+        const char *address;
+        int status;
+    } cases[] = {
+        {"nosuchscheme://host/page", -1},   // scheme nobody registered
+        {"http://[::1", -8},                // cannot be read
+    };
+    for (const Case &c : cases) {
+        StartAnswer answer = TryStartLoad(&ctx, w, c.address);
+        EXPECT_EQ(c.status, answer.status) << c.address;
+        EXPECT_EQ(c.address, answer.address.substr(0, std::strlen(c.address)));
+        EXPECT_TRUE(pending().empty()) << c.address;
+    }
+    // Relative without a base: no scheme, refused as either of the two.
+    StartAnswer relative = TryStartLoad(&ctx, w, "page.html");
+    EXPECT_TRUE(relative.status == -1 || relative.status == -8) << relative.status;
+    EXPECT_EQ("page.html", relative.address.substr(0, 9));
+    EXPECT_TRUE(pending().empty());
+
+    EXPECT_EQ(0, TryStartLoad(&ctx, w, "http://127.0.0.1:9/a.html").status);
+    EXPECT_EQ(1u, pending(REQUEST_LOAD).size());
 }
 
 TEST_F(InterfaceTest, BlankWindowOnlyOnce)
@@ -324,10 +413,7 @@
     RecordedDocument *doc = RecordingBuilder_Last(&recorder);
     ASSERT_NE(nullptr, doc);
     EXPECT_EQ(kPage, doc->bytes);
-    Atom shown = Engine_GetWindowUrl(&ctx, window->top_frame);
-    EXPECT_EQ(url, AtomText((intptr_t)shown));
-    if (shown)
-        Atom_AddRef(shown, -1);
+    EXPECT_EQ(url, ShownUrl(&ctx, window->top_frame));
 }
 
 // With the default settings a window's loads carry what the jar holds for
@@ -369,6 +455,31 @@
     EXPECT_EQ("id=jar", first->cookie);
     EXPECT_EQ("id=jar", second->cookie);
     EXPECT_EQ(page, second->referer);
+}
+
+// An address Engine_StartLoad refuses leaves the shown page alone, and the
+// next address loads as usual.
+TEST_F(EndToEndTest, RefusedStartLoadKeepsTheShownPage)
+{
+    const std::string page = Nginx_Url(&server, "/a.html"), next = Nginx_Url(&server, "/b.html");
+    ASSERT_EQ(0, TryStartLoad(&ctx, window, page).status);
+    ASSERT_TRUE(run([&] { return window_finished(); }, 20000));
+    ASSERT_EQ(page, ShownUrl(&ctx, window->top_frame));
+
+    int32_t before = RequestQueue_Count(&ctx.requests, QUEUE_PENDING);
+    for (const char *address : {"nosuchscheme://host/page", "http://[::1"}) {
+        EXPECT_GT(0, TryStartLoad(&ctx, window, address).status) << address;
+        EXPECT_EQ(before, RequestQueue_Count(&ctx.requests, QUEUE_PENDING)) << address;
+        EXPECT_EQ(page, ShownUrl(&ctx, window->top_frame)) << address;
+    }
+
+    seen.clear();
+    ASSERT_EQ(0, TryStartLoad(&ctx, window, next).status);
+    ASSERT_TRUE(run([&] { return window_finished(); }, 20000));
+    EXPECT_EQ(next, ShownUrl(&ctx, window->top_frame));
+    RecordedDocument *doc = RecordingBuilder_Last(&recorder);
+    ASSERT_NE(nullptr, doc);
+    EXPECT_EQ(kPage, doc->bytes);
 }
 
 // The proxy settings reach the network: a page of a host that no resolver
